The keyboard queue tests check waiting keys by joining everything `poll_key` returns into one string. That hides where one entry ends and the next begins, so an extended key handed out as two separate ordinary keys would still pass. The discard test also fills the queue with fifteen keys, discards a kind that is not among them, and then looks at just the first key left.

The ordering and discard tests should compare the waiting keys entry by entry, and the refill check should account for all fifteen keys, so that split, merged or lost entries make a test fail.

Three tests here drain the queue with the same loop: they call `poll_key` until it returns an empty string, append each result to `taken`, and compare `taken` with one expected string. The contract of `poll_key` is about entries, though. It returns one character for an ordinary key and two characters, code 0 and then the scan code, for an extended key. Appending the results throws the entry boundaries away before anything is compared, so the tests check the order of the bytes but not the division into keys.

The discard test shows the problem best, because its expected text is `"abc" + f3 + "dddd"` and `f3` is an extended key, the two characters NUL and `=`. Suppose a faulty discard rebuilt the queue and `poll_key` then returned NUL alone, followed by `=` alone. Neither result is empty, since a string holding one NUL has length 1, so the present loop runs on and `taken` ends up with exactly the expected nine characters. The test passes although the program would see two ordinary keys instead of F3. Compared as entries, the same fault gives nine elements where eight are wanted, and the check fails.

The opposite fault is hidden in the same way. If two ordinary keys `b` and `c` came back from one call as `"bc"`, the present comparison with `"bcdefghijklmnopqrstz"` would still hold. With a list, the first element would be `"bc"` where `"b"` is wanted, and the mismatch shows at that element. That is why I want the same treatment in the two tests that use ordinary characters alone, and not just in the one that includes an extended key.

The end of the discard test has a second weakness. It pushes fifteen `e` keys, discards `f3`, which is not among them, and then polls once. If the discard kept one key and dropped the other fourteen, that single poll would still return `"e"`. The comment above the loop speaks of all fifteen places, but the check supports no such claim. Draining the queue and expecting fifteen separate `"e"` entries covers every key that was pushed, and it also shows that a discard with nothing to match leaves them all in.

I also want that comment to say what the check can prove. Keys beyond the queue's capacity wait and enter later, so getting fifteen keys back does not prove that fifteen places are free: a ring that had lost a place would probably still hand out every key. What the check does establish is that no key is lost when nothing matches, so the comment should describe that.

For the drain itself I prefer one small helper that returns a `std::vector<std::string>` with one element per `poll_key` call. Joining with a separator character would be a smaller change, but any separator could also be a key's character, and the failure text would be harder to read. Polling with a separate `EXPECT_EQ` for each entry would work for the short sequences, but it is clumsy for the long ones. GoogleTest already compares and prints vectors of strings, so a failure shows the entries one by one. The helper stops at the first empty result, just as the present loops do.

The expected values have to become lists as well. For the order test I build `"b"` to `"t"` in a loop and put `"z"` last, which is the same sequence as the present literal. The test with forty keys keeps its rule of skipping each index divisible by three and appends one element per remaining key. The expected lists go into named variables, because commas in a braced list inside `EXPECT_EQ` would be taken as macro argument separators. `std::vector<std::string>(15, "e")` is safe there, since its comma sits inside parentheses.

None of this asks more of the keyboard code than its documented behaviour: one entry per poll, order kept, and a discard that takes out nothing but equal entries. The sequences pushed and the discards made stay as they are, so a correct queue should pass as before. `<vector>` needs its own include, because the file now uses it directly and should not depend on the fixture header for it.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pixmora {
 namespace {
 
 class KeyboardQueue : public test::SimTest {};
+
+// Takes every waiting key, oldest first, one element for each poll: joined
+// into one text, an extended key would look the same as two ordinary ones.
+std::vector<std::string> take_waiting_keys() {
+    std::vector<std::string> taken;
+    for (std::string key = poll_key(); !key.empty(); key = poll_key()) {
+        taken.push_back(key);
+    }
+    return taken;
+}
 
 // The queue holds fifteen keys; those that come while it is full wait and
 // enter it in their order as places come free, so none is lost.
@@ -23,11 +34,12 @@
     EXPECT_EQ(poll_key(), "a");
     // A key that comes now goes behind those waiting.
     keyboard_push("z");
-    std::string taken;
-    for (std::string key = poll_key(); !key.empty(); key = poll_key()) {
-        taken += key;
+    std::vector<std::string> want;
+    for (char key = 'b'; key <= 't'; ++key) {
+        want.push_back(std::string(1, key));
     }
-    EXPECT_EQ(taken, "bcdefghijklmnopqrstz");
+    want.push_back("z");
+    EXPECT_EQ(take_waiting_keys(), want);
     keyboard_push("y");
     EXPECT_EQ(poll_key(), "y");
     EXPECT_EQ(poll_key(), "");
@@ -40,17 +52,13 @@
         keyboard_push(i % 3 == 0 ? "\x1a" : std::string(1, static_cast<char>('A' + i)));
     }
     discard_waiting_keys("\x1a");
-    std::string taken;
-    for (std::string key = poll_key(); !key.empty(); key = poll_key()) {
-        taken += key;
-    }
-    std::string want;
+    std::vector<std::string> want;
     for (int i = 0; i < 40; ++i) {
         if (i % 3 != 0) {
-            want += static_cast<char>('A' + i);
+            want.push_back(std::string(1, static_cast<char>('A' + i)));
         }
     }
-    EXPECT_EQ(taken, want);
+    EXPECT_EQ(take_waiting_keys(), want);
 }
 
 TEST_F(KeyboardQueue, KeyPressesAndTypedCharactersBecomeOneEntryEach) {
@@ -81,17 +89,14 @@
         keyboard_push(i % 2 == 0 ? "\x1a" : "d");
     }
     discard_waiting_keys("\x1a");
-    std::string taken;
-    for (std::string key = poll_key(); !key.empty(); key = poll_key()) {
-        taken += key;
-    }
-    EXPECT_EQ(taken, "abc" + f3 + "dddd");
-    // The queue has all its fifteen places again.
+    const std::vector<std::string> want{"a", "b", "c", f3, "d", "d", "d", "d"};
+    EXPECT_EQ(take_waiting_keys(), want);
+    // Fifteen keys again, none of the kind discarded: every one stays.
     for (int i = 0; i < 15; ++i) {
         keyboard_push("e");
     }
     discard_waiting_keys(f3);
-    EXPECT_EQ(poll_key(), "e");
+    EXPECT_EQ(take_waiting_keys(), std::vector<std::string>(15, "e"));
 }
 
 TEST_F(KeyboardQueue, ResetEmptiesItAndTheCount) {
